The simulated ID card reader knows one card per text fixture. If a fixture describes two cards, the later values overwrite the earlier ones, so reading several different cards in one session means changing the file between reads. Let a line `[card]` start a further card, and let successive reads, failed ones included, move through the cards in file order and begin again after the last. A card without CardNo should stand for an empty reader: that read fails and leaves no items behind, whereas today its other items stay readable. Fixtures with one complete card must behave as before.

`SimulatedIdCardReader::readCard` opens the fixture, walks through its lines and stores each recognised value straight into `items_`. There is one set of items and one local `photo`, so the whole file is one card by construction. A key that occurs twice simply takes its last value.

This is a real limit for a reader that exists to stand in for a device. The register can report a record whose identity number is already taken as a duplicate. A fixture that always yields the same number can therefore add its record once, and after that it probably only exercises the refusal. Showing two people being registered one after the other requires rewriting the file between reads.

Take a fixture with `CardNo=1001`, `NameL=First`, a line `[card]`, then `CardNo=1002` and `NameL=Second`. Under the present lines `[card]` contains no `=`, so `indexOf` gives -1, the `eq <= 0` test is true and the line is skipped. The second `CardNo` then overwrites the first, and every read returns `kCardRead` with 1002 and Second. Card 1001 can never be seen.

With the new behaviour the same file gives 1001 and First on the first read, 1002 and Second on the second, and 1001 again on the third. A marker line is a good separator because the parser already ignores any line without `=`. A file that does not contain this exact line, apart from surrounding spaces, is still understood as one card.

I considered starting a new card whenever `CardNo` occurs again, which would need no marker at all. That would make the order of keys significant, since a `NameL` written above its `CardNo` would land on the wrong card. It would also change the meaning of a file that repeats a key today and relies on the last value. An explicit line avoids both problems, and it can also express a card that has no number.

The parsing moves into a function in the anonymous namespace that returns a vector of cards, each with its nine items and its own photo path. I prefer this to skipping ahead to the wanted card while reading. Wrapping round requires the number of cards, and that is only known once the file has been read to the end. Fixtures are small text files, so holding all their cards for the length of one call costs nothing worth saving.

For the position I need something that survives between reads, and the class already has it: `reads_` is incremented at the top of `readCard`. The first call sees 1, so `reads_ - 1` modulo the number of cards picks index 0, then 1, and so on. No new member is needed, which matters because the class declaration lives in the header and can stay as it is. With one card the modulo is always 0, so repeated reads keep returning that card.

The consequence of using `reads_` is that a read whose file cannot be opened also uses up a turn. If the file is missing on the first read and then appears with two cards, the second read takes the second card. I accept that, because the rule stays easy to state: the number of the read decides the card. A comment at the counter says so. The same rule covers a fixture that changes between reads, since the modulo is taken over the number of cards in the file at that moment and the index is always valid.

The start of the file needs some care. If the parser opened a card before looking at the first line, a fixture that begins with `[card]` would have an empty card in front of the real one, and its first read would fail for no good reason. So a card comes into being either at a marker or at the first recognised key when there is none yet. Introductory text, blank lines and unknown keys such as `Title=...` above the first marker create nothing. A file with no marker and no recognised key yields an empty vector, which has to be checked before the modulo, and the read returns 0 as it does today.

A card without `CardNo` is useful in a sequence, because it plays the moment when nobody has put a card on the reader. Two markers in a row, or a marker at the end of the file, produce exactly that. The result is 0 for that turn, in line with the present check on `items_[0]`, and the next read moves on to the following card.

That case exposes a small flaw in the present code. With a fixture that holds only `NameL=First`, the loop fills `items_` before the `CardNo` check, so `readCard` returns 0 while `item(IdCardItem::NameL)` still returns First. The header describes items as empty before a successful read. In the new flow the values stay in the local card until its `CardNo` is known to be present, and only then are they copied into `items_`. After the same failed read, `NameL` is empty, because `items_` was cleared at the start of the call.

The photo has to belong to the card as well. With the single `photo` variable, a path given for the first card would be kept when the second has none, and the picture would be saved under the second card's number. With the path stored per card, the photo block uses the path of the card that was just read. The folder check, the file name built from `CardNo` and the BMP format stay the same, and a missing or unreadable picture still does not make the read fail.

Key matching keeps its details: the first `=` splits the line, key and value are trimmed, and the last value wins within one card. The marker is compared after trimming, so an indented `[card]` counts, while `[card]=x` is an ordinary line with an unknown key. The format is also worth describing at the top of the file with a short example, since the marker has to be written by hand. A reader built by `makeIdCardReader` begins at the first card, so whoever asks the factory for a new one starts the sequence again.

Tests should pin down the 1001, 1002, 1001 sequence, a leading `[card]` that adds no empty card, and a middle card without `CardNo` that returns 0 with all items empty and is followed by the next card. One more should give only the first of two cards a `Photo` and check that no picture is saved for the second. A one-card fixture read twice should give the same result both times, which guards the fixtures that already exist.

@@ -3,6 +3,18 @@
  * reader used when neither is available. An environment variable chooses between them in
  * makeIdCardReader. A caller sets the photo folder, calls readCard, compares the result with
  * kCardRead and then asks for the items one by one.
+ *
+ * A text fixture holds one card or several. A line "[card]" starts the next card, and the lines of
+ * a card are "key=value" with the keys of kItemKeys and the key "Photo":
+ *
+ *   CardNo=1001
+ *   NameL=First
+ *   [card]
+ *   CardNo=1002
+ *   NameL=Second
+ *
+ * Successive reads take the cards in file order and begin again after the last one. A card without
+ * CardNo stands for a reader with no card on it, so its read fails.
  */
 #include "scanner_core/IdCardReader.h"
 #include "scanner_core/IdCardRegister.h"
@@ -14,37 +26,47 @@
 #include <QLibrary>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace scanner {
 
 namespace {
+constexpr int kItemCount = 9;
+// The fixture line that starts a card.
+const char *const kCardMarker = "[card]";
+
 // The position of a key is its index in items_, which item() looks up by the number of the
 // IdCardItem, so the order here must match that enumeration.
-const char *const kItemKeys[9] = {"CardNo", "NameL", "SexL", "NationL", "BornL",
-                                  "Address", "Police", "ActivityL", "GetImage"};
-}  // namespace
-
-
-
-IdCardReader::~IdCardReader() = default;
-
-SimulatedIdCardReader::SimulatedIdCardReader(QString fixtureFile) : fixture_(std::move(fixtureFile)) {}
-
-int SimulatedIdCardReader::readCard()
-{
-    ++reads_;
-    // Cleared before the file is opened, so a failed read does not show the previous card's data.
-    for (QString &s : items_)
-        s.clear();
-    QFile file(fixture_);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
+const char *const kItemKeys[kItemCount] = {"CardNo", "NameL", "SexL", "NationL", "BornL",
+                                           "Address", "Police", "ActivityL", "GetImage"};
+
+// One card of a fixture; its items are in the order of kItemKeys.
+struct FixtureCard {
+    QString items[kItemCount];
     QString photo;
-    QTextStream in(&file);
-    in.setCodec("UTF-8");
+};
+
+// The index of a key in kItemKeys, -1 for a key that names no item.
+int itemIndex(const QString &key)
+{
+    for (int i = 0; i < kItemCount; ++i)
+        if (key == QLatin1String(kItemKeys[i]))
+            return i;
+    return -1;
+}
+
+// The cards of a fixture in file order, including those without CardNo.
+std::vector<FixtureCard> readFixtureCards(QTextStream &in)
+{
+    std::vector<FixtureCard> cards;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        if (line.trimmed() == QLatin1String(kCardMarker)) {
+            cards.emplace_back();
+            continue;
+        }
         const int eq = line.indexOf(QLatin1Char('='));
         // Skips lines without '=' and lines that begin with it. The first '=' splits the line, so
         // "Address=a=b" yields the value "a=b".
@@ -52,18 +74,54 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("Photo"))
-            photo = value;
-        for (int i = 0; i < 9; ++i)
-            if (key == QLatin1String(kItemKeys[i]))
-                items_[i] = value;
-    }
-    if (items_[0].isEmpty())
-        return 0;
+        const int index = itemIndex(key);
+        const bool isPhoto = key == QLatin1String("Photo");
+        if (index < 0 && !isPhoto)
+            continue;
+        // The first card needs no marker. It is made only here, so that text above a leading
+        // marker does not count as a card.
+        if (cards.empty())
+            cards.emplace_back();
+        if (isPhoto)
+            cards.back().photo = value;
+        else
+            cards.back().items[index] = value;
+    }
+    return cards;
+}
+}  // namespace
+
+
+
+IdCardReader::~IdCardReader() = default;
+
+SimulatedIdCardReader::SimulatedIdCardReader(QString fixtureFile) : fixture_(std::move(fixtureFile)) {}
+
+int SimulatedIdCardReader::readCard()
+{
+    // Also chooses the card below. A read that fails counts too, so the next one moves on.
+    ++reads_;
+    // Cleared before the file is opened, so a failed read does not show the previous card's data.
+    for (QString &s : items_)
+        s.clear();
+    QFile file(fixture_);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return 0;
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    const std::vector<FixtureCard> cards = readFixtureCards(in);
+    if (cards.empty())
+        return 0;
+    // A fixture with one card gives that card at every read.
+    const FixtureCard &card = cards[std::size_t(reads_ - 1) % cards.size()];
+    if (card.items[0].isEmpty())
+        return 0;
+    // Copied only now, so a card without CardNo leaves no items behind.
+    std::copy(std::begin(card.items), std::end(card.items), std::begin(items_));
     // The photo is optional: a missing or unreadable one does not make the read fail.
-    if (!photo.isEmpty() && !photoFolder_.isEmpty()) {
+    if (!card.photo.isEmpty() && !photoFolder_.isEmpty()) {
         const QString name = idCardPhotoFileName(items_[0]);
-        const QImage picture(photo);
+        const QImage picture(card.photo);
         if (!name.isEmpty() && !picture.isNull())
             picturefile::writePicture(photoFolder_ + QLatin1Char('/') + name, picture, picturefile::Format::Bmp);
     }
@@ -128,6 +186,7 @@
 std::unique_ptr<IdCardReader> makeIdCardReader()
 {
     const QString choice = qEnvironmentVariable("SUITE_IDCARD_READER");
+    // Each new simulated reader begins at the first card of its fixture.
     if (choice.startsWith(QLatin1String("simulated:")))
         return std::make_unique<SimulatedIdCardReader>(choice.mid(10));
     // A library that fails to load or lacks a function falls through to the reader below, so the
